CreateFromISOString loses up to a second when the fraction of the seconds rounds up to a whole second. A text such as "2004-03-05T14:07:09.9996+01:00" is read as 14:07:09.000 local time, which is earlier than the value read for "14:07:09.4". Such a text should give the nearest millisecond, 14:07:10.000, and a text just before the end of a minute should move on into the next minute, hour, day, month or year as needed. Time stamps read from text have to keep their order. Seconds of 60 or more must still be refused, and other accepted texts must read as they do today.

CreateFromISOString reads the seconds of the text as one double and then derives two integers from it. The variable whole is the double cut down to an integer, and milliseconds is the double times 1000, rounded to the nearest integer and reduced modulo 1000. The two values are computed independently of each other. They agree as long as the rounding stays inside the current second, and they disagree when it does not.

The text "2004-03-05T14:07:09.9996+01:00" shows the fault. The seconds are 9.9996, so whole is 9. The other expression gives 9999.6 plus 0.5, which is cut to 10000, and 10000 % 1000 is 0. The constructor therefore receives second 9 and millisecond 0, and the stored UTC time is 13:07:09.000. The nearest millisecond is 13:07:10.000, so the result is a full second below it.

The size of the error is not the only concern, because the order of time stamps suffers too. A text with 9.4 seconds gives second 9 and millisecond 400, so it compares as later than the text with 9.9996 seconds. Code that sorts readings or takes differences between them would then see time run backwards. Fractions with more than three digits are legitimate input, since the rounding exists precisely to handle them.

The cause is that the modulo throws away the second that the rounding has produced. The cure is to round once and to split afterwards. If the seconds and their fraction become one count of milliseconds within the minute, 9.9996 gives 10000, and dividing that by 1000 gives second 10 and millisecond 0. Both parts then come from the same number and cannot contradict each other.

Cutting the fraction to three digits would also remove the contradiction, but it would change results that are right today. The existing tests expect "2004-03-05T14:07:09.2506-05" to print as 09.251, so rounding to nearest has to stay. I also keep the expression seconds * 1000.0 + 0.5 exactly as it is. For every text whose rounding stays within its second, the same double arithmetic then leads to the same millisecond.

One case needs more than the split. Seconds of 59.9996 round to 60000 milliseconds, which is a full minute and which the CDateTime constructor refuses. Passing that value on unchanged would turn a valid text into the empty value, because the exception is caught in CreateFromISOString. So the count is divided by the length of a minute first: the quotient is a carry of 0 or 1, and only the remainder goes into the date-time.

The carry must also move the hour, the day, the month and the year where necessary. AddMinutes already does this with calendar arithmetic and keeps seconds and milliseconds, so I have no reason to write a second carry by hand. For "2004-12-31T23:59:59.9996+00:00" the present code stores 23:59:59.000 on 31 December. With the carry, the fields go in as 23:59:00.000 and one minute is added, which gives 2005-01-01 00:00:00.000.

I apply the carry and the offset in a single call, as carry minus offset. Calling the constructor with eTIME_MODE_LOCAL and adding the minute afterwards looks simpler, but it passes through an intermediate time that may not be representable. For "0001-01-01T00:59:59.9996+01:00" the subtraction of 60 minutes alone lands in year 0, which is refused. Adding 1 - 60 = -59 minutes instead gives 00:00:00.000 on the first day of year 1, which is a valid time.

This means that CreateFromISOString no longer uses the local-mode constructor but follows the same rule itself: check the fields as given, then shift them by the negative offset. The documented behaviour of a day beyond the end of its month is therefore kept, because the fields still pass the CDateTime constructor before AddMinutes carries them into the next month. The comment at the top of the file describes the route through that constructor, so it has to be corrected.

The function also does too much in one body. It reads the date and time, reads the offset, rejects negative fields, rounds and constructs, and the range test of the seconds is far from the place where they are read. I separate the reading of the time and the reading of the offset into two helpers in the unnamed namespace, which fill a small IsoFields structure. What remains in CreateFromISOString is the conversion to UTC, and that is where the carry belongs.

The acceptance rules move with the code and stay the same. The range test is applied to the double before rounding, so 59.9996 is accepted and carried, while 60.0 is still refused. The negated form of that test keeps refusing a NaN. Negative fields are still stopped before the casts to unsigned, a missing offset still gives the empty value, and an offset without minutes still works. Because the seconds are below 60, the rounded count is at most 60000, so the carry can never exceed one minute.

The number 60000 now has two roles that must agree: it is the limit that InRange and the constructor enforce, and it is the divisor that produces the carry. I give it one name, kMilliSecondsPerMinute, and use it in those places. It is unsigned because InRange compares it with an unsigned value. In the constructor it is compared with an unsigned long long, and the widening there does not change the guard against wrap-around.

Callers do not have to change, since the signature and the empty value for refused texts remain. What they can notice is the later millisecond for fractions that round up to the next second. The text just after the start of year 1 described above also becomes a valid value where it gave the empty one. Values that are already stored in binary records are not affected, because only the reading of text is different.

A test should pin 09.9996 to 14:07:10.000 at offset 60, and 09.2506 to 09.251 as before. It should also cover the carry over a year's end with 59.9996, the refusal of 60.0, and a value such as 59.9994, which rounds to 59999 and must stay in its minute. The case in year 1 with offset 60 deserves its own check, because it fails if somebody later splits the shift into two steps with the offset first. A text with 30 February and a small offset would confirm that days beyond the month still carry into March.

@@ -2,7 +2,7 @@
  * Holds a calendar date and time as separate fields, and pairs it with an offset from UTC in
  * minutes. CDateTime keeps the fields and range-checks them when it is built or copied;
  * CDateTimeTZI wraps one that is taken as UTC and adds the offset only when local time is wanted.
- * ISO text therefore goes through IsoCursor into the local-mode constructor, which subtracts the
+ * ISO text is therefore read as local fields, from which CreateFromISOString subtracts the
  * offset, and AsIsoString adds it back through GetLocalTime. Minute arithmetic runs over a day
  * count from 1970, while spans between dates use a second day count that serves only for
  * differences. Both classes write binary records whose fields must be read back in the order
@@ -38,6 +38,9 @@
 // The CDateTimeTZI formatters return this text for an invalid time, where CDateTime::FormatAsIs
 // returns an empty string.
 const char* const kIllegalTime = "<illegal time>";
+
+// The stored milliseconds of a minute stay below this; a rounded count that reaches it carries.
+constexpr unsigned kMilliSecondsPerMinute = 60000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (years counted astronomically);
 // the day may run past the month's end.
@@ -194,13 +197,57 @@
     size_t m_Pos;
 };
 
+// The fields of an ISO text, in local time as written. The milliseconds count from the start of
+// the minute and equal kMilliSecondsPerMinute when the fraction rounds up to the next minute.
+struct IsoFields {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    unsigned milliSeconds = 0;
+    int32_t offset = 0;
+};
+
+// Reads "YYYY-MM-DDThh:mm:ss[.fraction]".
+bool ReadIsoTime(IsoCursor& in, IsoFields& f) {
+    double seconds = 0;
+    if (!in.Integer(4, f.year) || !in.Expect('-') || !in.Integer(2, f.month) || !in.Expect('-') ||
+        !in.Integer(2, f.day) || !in.Expect('T') || !in.Integer(2, f.hour) || !in.Expect(':') ||
+        !in.Integer(2, f.minute) || !in.Expect(':') || !in.Number(seconds))
+        return false;
+    // Signs pass the cursor, so negative fields are stopped here before the casts to unsigned.
+    // The upper limits are left to the CDateTime constructor. The negated form of the seconds
+    // test also refuses a NaN.
+    if (!(seconds >= 0.0 && seconds < 60.0) || f.year < INT16_MIN || f.year > INT16_MAX ||
+        f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0)
+        return false;
+    // Seconds and fraction are rounded as one number, so 9.9996 gives 10000 and not 9000.
+    f.milliSeconds = static_cast<unsigned>(seconds * 1000.0 + 0.5);
+    return true;
+}
+
+// Reads "(+|-)hh[:mm]" as signed minutes. A text without its UTC offset names no instant.
+bool ReadIsoOffset(IsoCursor& in, int32_t& offset) {
+    char sign = 0;
+    int32_t hours = 0, minutes = 0;
+    if (in.AtEnd() || !in.Char(sign) || (sign != '+' && sign != '-') || !in.Integer(2, hours))
+        return false;
+    // The minutes of the offset may be left out: "+02" means the same as "+02:00".
+    if (!in.AtEnd() && (!in.Expect(':') || !in.Integer(2, minutes)))
+        return false;
+    // A signed field after the sign would turn the offset round.
+    if (hours < 0 || minutes < 0)
+        return false;
+    // The sign applies to hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
+    // Two-digit fields reach at most 6039, which fits the 16-bit offset.
+    offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 // The day is checked against 31 whatever the month, so 30 February passes. Year 0 is refused, and
 // so are the all-zero fields of a default object. Seconds and milliseconds are checked as one
 // number, which leaves no room for a second 60.
 bool InRange(int16_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
              unsigned msOfMinute) {
     return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-           minute <= 59 && msOfMinute < 60000;
+           minute <= 59 && msOfMinute < kMilliSecondsPerMinute;
 }
 
 } // namespace
@@ -245,7 +292,8 @@
     : CDateTime() {
     // Guard the product against wrap-around before it is compared.
     unsigned long long ms = static_cast<unsigned long long>(second) * 1000ULL + millisecond;
-    if (ms >= 60000ULL || !InRange(year, month, day, hour, minute, static_cast<unsigned>(ms)))
+    if (ms >= kMilliSecondsPerMinute ||
+        !InRange(year, month, day, hour, minute, static_cast<unsigned>(ms)))
         KIV_THROW(eDateTimeIllegalValues, "");
     m_MilliSecondsOfMinute = static_cast<uint16_t>(ms);
     m_Minute = static_cast<uint8_t>(minute);
@@ -514,40 +562,20 @@
 CDateTimeTZI CDateTimeTZI::CreateFromISOString(const std::string& text) {
     try {
         IsoCursor in(text);
-        int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double seconds = 0;
-        if (!in.Integer(4, year) || !in.Expect('-') || !in.Integer(2, month) || !in.Expect('-') ||
-            !in.Integer(2, day) || !in.Expect('T') || !in.Integer(2, hour) || !in.Expect(':') ||
-            !in.Integer(2, minute) || !in.Expect(':') || !in.Number(seconds))
+        IsoFields f;
+        if (!ReadIsoTime(in, f) || !ReadIsoOffset(in, f.offset))
             return CDateTimeTZI();
-        // A text without its UTC offset names no instant.
-        if (in.AtEnd())
-            return CDateTimeTZI();
-        char sign = 0;
-        int32_t offsetHours = 0, offsetMinutes = 0;
-        if (!in.Char(sign) || (sign != '+' && sign != '-') || !in.Integer(2, offsetHours))
-            return CDateTimeTZI();
-        // The minutes of the offset may be left out: "+02" means the same as "+02:00".
-        if (!in.AtEnd() && (!in.Expect(':') || !in.Integer(2, offsetMinutes)))
-            return CDateTimeTZI();
-        // A signed field after the sign would turn the offset round.
-        if (offsetHours < 0 || offsetMinutes < 0)
-            return CDateTimeTZI();
-        // Signs pass the cursor, so negative fields are stopped here before the casts to unsigned.
-        // The upper limits are left to the CDateTime constructor, whose exception is caught below.
-        // The negated form of the seconds test also refuses a NaN.
-        if (!(seconds >= 0.0 && seconds < 60.0) || year < INT16_MIN || year > INT16_MAX ||
-            month < 0 || day < 0 || hour < 0 || minute < 0)
-            return CDateTimeTZI();
-        const unsigned whole = static_cast<unsigned>(seconds);
-        const unsigned milliseconds = static_cast<unsigned>(seconds * 1000.0 + 0.5) % 1000;
-        // The sign applies to hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-        // Two-digit fields reach at most 6039, which fits the 16-bit offset.
-        const int32_t offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-        return CDateTimeTZI(static_cast<int16_t>(year), static_cast<unsigned>(month),
-                            static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                            static_cast<unsigned>(minute), whole, milliseconds,
-                            static_cast<int16_t>(offset), eTIME_MODE_LOCAL);
+        // 59.9996 seconds round to a full minute, which is carried by the calendar.
+        const unsigned carry = f.milliSeconds / kMilliSecondsPerMinute;
+        const unsigned rest = f.milliSeconds % kMilliSecondsPerMinute;
+        // The constructor checks the fields as given; its exception is caught below.
+        const CDateTime local(static_cast<int16_t>(f.year), static_cast<unsigned>(f.month),
+                              static_cast<unsigned>(f.day), static_cast<unsigned>(f.hour),
+                              static_cast<unsigned>(f.minute), rest / 1000, rest % 1000);
+        // Carry and offset are applied in one step, so that no time in between can fall into the
+        // refused year 0 when the final one does not.
+        return CDateTimeTZI(local.AddMinutes(int64_t{carry} - f.offset),
+                            static_cast<int16_t>(f.offset));
     } catch (...) {
         return CDateTimeTZI();
     }
